zor-top finds the library's table of layouts at the wrong address when libzor-core.so is linked or prelinked at a base address other than 0. It then reads unrelated memory and gives up on a process that it could show. The address of a dynamic symbol should count from where the file is mapped, as the header promises, whatever base the library has. Ordinary libraries must give the same results as today.

`SymbolIn` returns `symbol.st_value` as it stands, and its comment says that this value is relative to where the file is loaded. `FindSymbol` passes it on unchanged, and the address of the table is that value added to the start of the library's mapping. In a shared object, however, `st_value` is a virtual address in the file's own numbering. It equals the distance from the start of the mapping only if the file's first byte has the virtual address 0. Linkers normally arrange that, but an image base option, a linker script or prelinking can choose another base.

Suppose the lowest loadable segment has `p_offset` 0 and `p_vaddr` 0x10000, the symbol's value is 0x14a20, and the mapping starts at 0x7f3200000000. The present code arrives at 0x7f3200014a20, but the table is at 0x7f3200004a20, so the base is counted twice. `Layout` then finds no table at that address and throws a `Problem`. With the base subtracted, `FindSymbol` gives 0x4a20 and the sum is right. For a library whose base is 0, the subtraction takes away 0 and the same symbol still gives 0x14a20.

The program headers hold the missing information, and libelf already has the file open. I take the `PT_LOAD` segment with the smallest `p_offset`, because the mapping in use is the one at file offset 0, and compute `p_vaddr - p_offset`. Subtracting `p_offset` matters when that segment begins a little way into its first page: with `p_offset` 0x40 and `p_vaddr` 0x10040, the mapping still starts at the page boundary, which corresponds to 0x10000. This way I need no page size. Taking simply the first `PT_LOAD` would be shorter, but a tool that rewrites libraries may put a segment from the end of the file in front. Segments with `p_filesz` 0 map nothing from the file, so I skip them.

The correction belongs in `FindSymbol` and not in its caller, because the header already describes its result as counted from where the file is mapped. That keeps the signature, and `FindTable` can go on adding the result to the start of the mapping. If the program headers cannot be read or there is no suitable segment, I use a base of 0, so such a file gives the same value as now. A symbol that is not found still yields nothing. The comments that equate the symbol's value with its distance from the mapping have to change too, since they state the mistaken assumption.

A test should build a small shared object with a nonzero image base and check that `FindSymbol` returns the symbol's value minus that base. Loading the same object and comparing the start of its mapping plus the result with the address from `dlsym` would check the whole calculation. A second object with the default base should still return the plain symbol value, and a missing name should still give `std::nullopt` for both.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads the table of layouts that libzor-core.so exports in another process. FindTable
  * goes to the library's mapping at offset 0, opens its file through /proc, finds the table's
- * symbol with libelf, and adds the symbol's value to the mapping's start. Layout reads the table's
+ * symbol with libelf, and adds the symbol's offset to the mapping's start. Layout reads the table's
  * head from process memory, checks its magic and format, and then reads the entry and object rows
  * into maps by name. Every failure here is thrown as a Problem rather than returned.
  */
@@ -102,12 +102,36 @@
         }
         const char* const found = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (found != nullptr && strcmp(found, name) == 0) {
-            // The value is relative to where the file is loaded, and FindTable adds the mapping's
-            // start to it.
+            // The value is a virtual address as the file counts them, and FindSymbol takes the
+            // file's base from it.
             return symbol.st_value;
         }
     }
     return std::nullopt;
+}
+
+/// The virtual address that the file gives to its first byte: mostly 0, but the library may have
+/// been linked or prelinked at another.
+std::uint64_t BaseOf(Elf* elf)
+{
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return 0;
+    }
+    std::optional<GElf_Phdr> lowest;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        // A segment without bytes in the file is no mapping of the file.
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr ||
+            header.p_type != PT_LOAD || header.p_filesz == 0) {
+            continue;
+        }
+        if (!lowest || header.p_offset < lowest->p_offset) {
+            lowest = header;
+        }
+    }
+    // The segment may begin within its first page, but the mapping begins with the page.
+    return lowest ? lowest->p_vaddr - lowest->p_offset : 0;
 }
 
 /// The file of a mapping as this process can open it: the other may have a root of its own, or the
@@ -187,7 +211,7 @@
     }
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(file.Get(), section)) != nullptr;) {
         if (const auto found = SymbolIn(file.Get(), section, name)) {
-            return found;
+            return *found - BaseOf(file.Get());
         }
     }
     return std::nullopt;
@@ -196,7 +220,7 @@
 Address FindTable(pid_t pid)
 {
     for (const Mapping& mapping : MappingsOf(pid)) {
-        // Only the mapping at file offset 0 has its start where the file's addresses count from.
+        // Only the mapping at file offset 0 has its start where FindSymbol counts from.
         if (!IsLibrary(mapping.path) || mapping.offset != 0) {
             continue;
         }
